On a narrow picture, a caption word wider than the space between the band's margins runs off the right edge and its end is lost. Such a word should continue on further lines, so the band stays readable. Captions whose words fit must look as before.

CaptionedPicture rounds the picture's width to logical pixels, subtracts BandMargin on both sides and passes the rest to canvas.WrapText. WrapText breaks only after "; " or at spaces, and it gives a word wider than the limit a line of its own. That line is still too wide. The band has the picture's width and the canvas clips drawing outside its image, so the end of the word disappears.

Widening the band would avoid the loss, but the band and the picture need equally long rows, and a saved picture should not change its width because of its caption. Changing WrapText itself would affect its other users, if there are any, and its contract states the present behaviour. So I keep WrapText for the normal breaks and cut only those of its lines that still measure wider than the limit. Every line that fits is passed on untouched, so a caption without an overlong word gets the same lines and the same band height.

Take a picture 48 pixels wide at ratio 1, which leaves 40 for text, and assume a font with 6 pixels per character. A word of 20 characters measures 120 pixels. Today it is one line, and everything past the picture's edge is lost. With the change it becomes pieces of 6, 6, 6 and 2 characters, so the height is computed from four lines instead of one. At ratio 2, a picture 96 device pixels wide gives the same limit of 40.

The captions are UTF-8 and contain symbols such as μ and the en dash, so a cut must not fall inside a multi-byte character. Each piece takes at least one character, even if that character alone is wider than the limit; otherwise the loop would not end on a tiny picture. A test should pin down that a long word in a narrow picture gives a taller band than a short one, that the result keeps the picture's width, and that a caption that fits keeps its height.

@@ -26,6 +26,29 @@
 constexpr double MetersPerInch = 0.0254;
 const char* const EnDash = "\u2013";
 
+// `caption` in lines for `width` >= 1 logical pixels. WrapText leaves a word wider than that on a
+// line of its own; such a line is cut between UTF-8 characters, at least one to a piece.
+std::vector<std::string> BandLines(const TCanvas& canvas, const std::string& caption, int width) {
+  const auto nextCharacter = [](const std::string& text, size_t at) {
+    do ++at; while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+  };
+  std::vector<std::string> lines;
+  for (std::string line : canvas.WrapText(caption, width)) {
+    while (canvas.TextWidth(line) > width) {
+      size_t cut = nextCharacter(line, 0);
+      if (cut == line.size()) break;
+      // Ends at the latest with the whole line, which is too wide.
+      for (size_t end = nextCharacter(line, cut); canvas.TextWidth(line.substr(0, end)) <= width; end = nextCharacter(line, end))
+        cut = end;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string RunCaption(const TRun& run) {
@@ -52,7 +75,7 @@
   // assignment below gives the same canvas its real surface.
   TCanvas canvas(&band);
   const int width = static_cast<int>(std::lround(picture.width() / ratio));
-  const std::vector<std::string> lines = canvas.WrapText(caption, std::max(1, width - 2 * BandMargin));
+  const std::vector<std::string> lines = BandLines(canvas, caption, std::max(1, width - 2 * BandMargin));
   const int height = static_cast<int>(lines.size()) * canvas.TextHeight() + 2 * BandMargin;
   // The width is taken from the picture unrounded, so both images have equally long rows; only the
   // height is scaled, e.g. 21 logical rows at ratio 1.5 become 32.
